Several home-screen marks are split into separate glyphs that must line up: calendar header and seam, camera lens parts, sun and rays, road and road core, map pin and dot, gear and ring, envelope and flap, search lens and handle, folder back and front. Today each glyph repeats the shared coordinates as literals, and for the roads only a comment asks to move both together. Moving or resizing a part therefore easily leaves its partner behind. State those shared positions and sizes once per mark and place the dependent parts from them. The drawn shapes must stay exactly as they are.

The marks concerned are drawn as layers, and each layer is its own glyph function. The layers match only because the same numbers are typed into each function. The lens centre (50, 55) stands in `cameraLensRing`, in `cameraGlass` and in the first disc of `cameraSpecular`. The end points of road A stand in both `mapRoadA` and `mapRoadACore`, and the three flap points stand in both `mailFlap` and `mailFlapEdge`.

The present road comment admits the weakness, because it tells the reader that the core uses the same axis and that both have to be moved together. A comment cannot enforce that. If somebody moves the lens ring up to y = 53 and forgets the glass, the code still compiles and the glass sits 2 units too low inside the ring. The cause is that the relation between the parts is written nowhere in the code, only its results.

Some relations are less obvious than a repeated pair. The second disc of `cameraSpecular` is at (53.5, 59.5), which is the lens centre moved by (3.5, 4.5). The rays start at 21 because the sun has radius 16.5 and a gap of 4.5 is wanted. The folder's fold line at y = 44.5 lies 3.5 below the top edge of the front at 41. Naming the repeated centres alone would leave these derived numbers behind, so I express them as distances from the shared value as well.

I keep each group of constants directly beside the glyphs that use it. One long table near the top would also give a single source, but a reader adjusting the camera would then have to jump between the table and the functions. `Offset` and `Rect` both have `constexpr` construction, so these values need no static initialisation at run time. Namespace-scope `constexpr` variables also have internal linkage, so nothing new becomes visible to other files.

For the roads I want a little more than constants, because each road has an axis and two widths. A small `MapRoad` struct holds the two end points, the full width and the core width, and its `casing` and `core` functions both build a capsule along the one stored axis. It goes into an unnamed namespace, since a type at plain namespace scope could clash with another of the same name elsewhere. The four public road functions become one call each.

I considered storing the road's border instead of its core width. The border of road A is 1.95 on each side, so the core would be 9.5 minus 3.9. That subtraction in binary floating point need not give exactly the double written as 5.6, and I don't want the shape to depend on it. Storing 9.5 and 5.6 directly keeps the widths as they are, and the comment states the resulting borders: 1.95 for road A and 1.85 for road B.

The map pin needs all its parts to follow one centre. Its disc and its dot share (63, 43), while the tail is given as (54.4, 51.4), (63, 68.8) and (71.6, 51.4). Sharing only the centre would let the disc move away from its own tail. As distances from the centre, the corners are (-8.6, 8.4), (0, 25.8) and (8.6, 8.4). I worked through the rounding of these sums, and they come back to the same doubles as the present literals. The upper corners stay about 12.02 units from the centre, so they still sit practically on the circle of radius 12.

The sun is a good example to follow with numbers. For `i` equal to 0, `v` is (1, 0), and the present lines put the middle of the base at (40 + 21, 39), which is (61, 39), and the tip at (71, 39). In the new lines the base distance is 16.5 + 4.5, which is 21, and the tip distance is 31, so both points are the same. If the sun's radius later became 18, the present rays would keep their base at 21 and the gap would shrink to 3. With the new lines the base moves to 22.5 and the tip to 32.5, and the gap stays 4.5.

The envelope shows the same in another form. The body runs from (14, 27) to (86, 73), and the flap's upper corners sit on its two sides, 2 units below the top. The tip lies at the horizontal centre, 26 units below those corners. From the body rectangle this gives (14, 29), (50, 55) and (86, 29), exactly today's points. One helper, `mailFlapOutline`, builds them for both glyphs, and its argument says whether the outline is closed, so the edge stays open along the top for stroking.

For the search mark, the ring's radii of 25 and 19 become the glass radius of 22 plus and minus 3, so the ring straddles the edge of the glass. The handle is placed from the lens centre by (18, 18) and (35, 35), which gives (62, 62) and (79, 79) again. Its start follows the centre but not the radius. I say so in the comment, because a noticeably larger lens needs a deliberate decision about the handle's length as well.

The folder shares its sides, its bottom edge and its corner radius of 7 between back and front. One rectangle, (15, 30, 85, 76), describes the back, and the front takes everything from it except its own top at 41. The tab becomes a rectangle from 9 units above the back's top to 4 units below it and 32 units wide, which is still (15, 21, 47, 34). The old comment quotes the absolute heights 30 and 34, which would become misleading once the rectangle is moved, so it now speaks of the 4 units of overlap instead.

The calendar and the gear are the smallest cases. The seam begins where the header ends, at 27, and is 2 units thick, so its lower edge is still 29. The gear and the ring around its hole share only the hole's radius of 11.5. I leave their centre as (50, 50), because that is the middle of the design box and the gear's bars are turned around it. Moving the gear would mean more than changing a centre, and a constant there would suggest otherwise.

The outward behaviour should not move at all: function names, signatures, fill rules and the order in which contours are added stay the same. I know that existing tests compare the bounds of `calHeader` and `calSeam` exactly with (0, 0, 100, 27) and (0, 27, 100, 29), and that they expect the top of `folderBack` within 1e-6 of 21. Apart from the pin, whose sums I dealt with above, the new sums use small whole numbers and halves, which doubles represent exactly, so no tolerance is needed there.

Useful additional tests would pin the relations rather than repeat the literals. The bounds of the lens ring and the glass should have the same centre, and so should those of each road and its core. The inner radius of `gearRing` should agree with the hole in `gear`, and `mailFlap` and `mailFlapEdge` should have equal bounds while only the first is closed. Such checks pass with today's numbers and still hold when a mark is moved on purpose.

@@ -196,14 +196,17 @@
 }
 Path bubbleSheen(const ArtCtx&) { return rrect(23, 27, 77, 43, 11); }
 
+// Where the header ends and the seam, 2 units thick, begins.
+constexpr double kCalHeaderBottom = 27;
+
 Path calHeader(const ArtCtx&) {
   Path p;
-  p.addRect(toolkit::Rect::fromLTRB(0, 0, 100, 27));
+  p.addRect(toolkit::Rect::fromLTRB(0, 0, 100, kCalHeaderBottom));
   return p;
 }
 Path calSeam(const ArtCtx&) {
   Path p;
-  p.addRect(toolkit::Rect::fromLTRB(0, 27, 100, 29));
+  p.addRect(toolkit::Rect::fromLTRB(0, kCalHeaderBottom, 100, kCalHeaderBottom + 2));
   return p;
 }
 
@@ -218,29 +221,40 @@
 
 Path cameraBody(const ArtCtx&) { return rrect(11, 30, 89, 79, 13); }
 Path cameraBump(const ArtCtx&) { return rrect(31, 21, 55, 34, 5); }
-Path cameraLensRing(const ArtCtx&) { return disc({50, 55}, 21); }
-Path cameraGlass(const ArtCtx&) { return disc({50, 55}, 14.5); }
+
+// Ring, glass and highlight are all placed from this point, so the lens moves as one piece.
+constexpr Offset kLensCentre(50, 55);
+
+Path cameraLensRing(const ArtCtx&) { return disc(kLensCentre, 21); }
+Path cameraGlass(const ArtCtx&) { return disc(kLensCentre, 14.5); }
+// Even-odd keeps what lies in just one of the two discs; the second is offset to the lower right.
 Path cameraSpecular(const ArtCtx&) {
   Path p;
   p.setFillType(toolkit::PathFillType::evenOdd);
-  addDisc(p, {50, 55}, 11);
-  addDisc(p, {53.5, 59.5}, 11.5);
+  addDisc(p, kLensCentre, 11);
+  addDisc(p, kLensCentre + Offset(3.5, 4.5), 11.5);
   return p;
 }
 Path cameraFlash(const ArtCtx&) { return rrect(69, 37, 80, 44, 3); }
 
-Path weatherSun(const ArtCtx&) { return disc({40, 39}, 16.5); }
-// Eight triangles with their base 21 and their tip 31 units from the sun's centre, leaving a gap
-// of 4.5 around the disc of radius 16.5. They don't touch each other, so their winding doesn't
-// matter.
+// The rays are measured from the sun's edge, so they follow both its place and its size.
+constexpr Offset kSunCentre(40, 39);
+constexpr double kSunRadius = 16.5;
+
+Path weatherSun(const ArtCtx&) { return disc(kSunCentre, kSunRadius); }
+// Eight triangles, 10 units long, with a gap of 4.5 between their base and the disc. That puts the
+// base 21 and the tip 31 units from the sun's centre. They don't touch each other, so their
+// winding doesn't matter.
 Path weatherRays(const ArtCtx&) {
-  const Offset s(40, 39);
+  constexpr double base = kSunRadius + 4.5;
+  constexpr double tip = base + 10;
   Path p;
   for (int i = 0; i < 8; ++i) {
     const double a = i * kHomeScreenGlyphsPi / 4;
     const Offset v(std::cos(a), std::sin(a));
     const Offset w(-std::sin(a), std::cos(a));
-    p.addPolygon({s + v * 21 + w * 3.6, s + v * 31, s + v * 21 - w * 3.6}, true);
+    const Offset foot = kSunCentre + v * base;
+    p.addPolygon({foot + w * 3.6, kSunCentre + v * tip, foot - w * 3.6}, true);
   }
   return p;
 }
@@ -290,21 +304,44 @@
   p.close();
   return p;
 }
-// The road's ends lie outside the box, which keeps its round caps out of the picture. The core
-// uses the same axis, leaving a border of 1.95 on each side, so move both together.
-Path mapRoadA(const ArtCtx&) { return capsule({-4, 63}, {104, 42}, 9.5); }
-Path mapRoadACore(const ArtCtx&) { return capsule({-4, 63}, {104, 42}, 5.6); }
-Path mapRoadB(const ArtCtx&) { return capsule({59, -4}, {44, 104}, 8.5); }
-Path mapRoadBCore(const ArtCtx&) { return capsule({59, -4}, {44, 104}, 4.8); }
+
+namespace {
+
+// A road comes in two widths along one axis. The core is the narrower one and leaves half the
+// difference as a border on each side: 1.95 for road A and 1.85 for road B.
+struct MapRoad {
+  Offset from;
+  Offset to;
+  double width;
+  double coreWidth;
+
+  Path casing() const { return capsule(from, to, width); }
+  Path core() const { return capsule(from, to, coreWidth); }
+};
+
+// The ends lie outside the box, which keeps the round caps out of the picture.
+constexpr MapRoad kRoadA{{-4, 63}, {104, 42}, 9.5, 5.6};
+constexpr MapRoad kRoadB{{59, -4}, {44, 104}, 8.5, 4.8};
+
+// The centre of the pin's round head and of the dot in it; the tail is placed from it too.
+constexpr Offset kPinCentre(63, 43);
+
+}  // namespace
+
+Path mapRoadA(const ArtCtx&) { return kRoadA.casing(); }
+Path mapRoadACore(const ArtCtx&) { return kRoadA.core(); }
+Path mapRoadB(const ArtCtx&) { return kRoadB.casing(); }
+Path mapRoadBCore(const ArtCtx&) { return kRoadB.core(); }
 Path mapPin(const ArtCtx&) {
   Path p;
-  addDisc(p, {63, 43}, 12);
+  addDisc(p, kPinCentre, 12);
   // The upper corners sit practically on the circle of radius 12, so the point grows out of the
   // disc without a step.
-  addClockwisePolygon(p, {{54.4, 51.4}, {63, 68.8}, {71.6, 51.4}});
-  return p;
-}
-Path mapPinDot(const ArtCtx&) { return disc({63, 43}, 4.6); }
+  addClockwisePolygon(p, {kPinCentre + Offset(-8.6, 8.4), kPinCentre + Offset(0, 25.8),
+                          kPinCentre + Offset(8.6, 8.4)});
+  return p;
+}
+Path mapPinDot(const ArtCtx&) { return disc(kPinCentre, 4.6); }
 
 Path noteLines(const ArtCtx&) {
   static constexpr double lengths[4] = {56, 56, 56, 30};
@@ -315,6 +352,9 @@
   }
   return p;
 }
+
+// The hole in the gear, which is also the inner edge of the ring around it.
+constexpr double kGearHoleRadius = 11.5;
 
 Path gear(const ArtCtx&) {
   Path p = disc({50, 50}, 27);
@@ -322,38 +362,71 @@
   // Each bar passes through the centre and makes two opposite teeth, so four bars at 45-degree
   // steps give eight. The hole is cut last, as the bars would otherwise cover it.
   for (int i = 0; i < 4; ++i) p = unite(p, bar.transform(rotateAbout(i * kHomeScreenGlyphsPi / 4)));
-  return subtract(p, disc({50, 50}, 11.5));
-}
-Path gearRing(const ArtCtx&) { return annulus({50, 50}, 17, 11.5); }
+  return subtract(p, disc({50, 50}, kGearHoleRadius));
+}
+Path gearRing(const ArtCtx&) { return annulus({50, 50}, 17, kGearHoleRadius); }
 
 // Band and caps are separate glyphs but use the same shift, which keeps them aligned.
 Path handsetBand(const ArtCtx&) { return handsetBandAt(handsetShift()); }
 Path handsetCapA(const ArtCtx&) { return disc(handsetAt(0), handsetHalfWidth(0)); }
 Path handsetCapB(const ArtCtx&) { return disc(handsetAt(1), handsetHalfWidth(1)); }
 
-Path mailBody(const ArtCtx&) { return rrect(14, 27, 86, 73, 8); }
-Path mailFlap(const ArtCtx&) { return polygon({{14, 29}, {50, 55}, {86, 29}}); }
+namespace {
+
+constexpr toolkit::Rect kMailBody = toolkit::Rect::fromLTRB(14, 27, 86, 73);
+
+// The flap hangs between the sides of the body, 2 units below its top, with the tip in the middle
+// and 26 units further down.
+Path mailFlapOutline(bool close) {
+  const double top = kMailBody.top + 2;
+  return polygon({{kMailBody.left, top}, {kMailBody.center().dx, top + 26}, {kMailBody.right, top}}, close);
+}
+
+}  // namespace
+
+Path mailBody(const ArtCtx&) {
+  return rrect(kMailBody.left, kMailBody.top, kMailBody.right, kMailBody.bottom, 8);
+}
+Path mailFlap(const ArtCtx&) { return mailFlapOutline(true); }
 // The same points left open, so a stroke follows the two slanted sides and not the top edge.
-Path mailFlapEdge(const ArtCtx&) { return polygon({{14, 29}, {50, 55}, {86, 29}}, false); }
+Path mailFlapEdge(const ArtCtx&) { return mailFlapOutline(false); }
 
 Path musicNotes(const ArtCtx&) { return musicNotesRaw().shift(musicShift()); }
 
-Path searchGlass(const ArtCtx&) { return disc({44, 44}, 22); }
-Path searchRing(const ArtCtx&) { return annulus({44, 44}, 25, 19); }
+constexpr Offset kSearchCentre(44, 44);
+constexpr double kSearchRadius = 22;
+
+Path searchGlass(const ArtCtx&) { return disc(kSearchCentre, kSearchRadius); }
+// Straddles the edge of the glass, 3 units to either side.
+Path searchRing(const ArtCtx&) { return annulus(kSearchCentre, kSearchRadius + 3, kSearchRadius - 3); }
 // Starts about 25.5 units from the lens centre; its round end of radius 4.5 overlaps the ring's
-// outer edge at 25.
-Path searchHandle(const ArtCtx&) { return capsule({62, 62}, {79, 79}, 9); }
+// outer edge at 25. It follows the centre but not the radius, so check it when the lens grows.
+Path searchHandle(const ArtCtx&) {
+  return capsule(kSearchCentre + Offset(18, 18), kSearchCentre + Offset(35, 35), 9);
+}
+
+// The back without its tab. The front shares its sides, bottom and corners and has its own top.
+constexpr toolkit::Rect kFolderBody = toolkit::Rect::fromLTRB(15, 30, 85, 76);
+constexpr double kFolderCorner = 7;
+constexpr double kFolderFrontTop = 41;
 
 Path folderBack(const ArtCtx&) {
-  Path p = rrect(15, 30, 85, 76, 7);
+  Path p = rrect(kFolderBody.left, kFolderBody.top, kFolderBody.right, kFolderBody.bottom, kFolderCorner);
   const auto top = toolkit::Radius::circular(5);
-  // The tab's square lower corners are hidden in the body, which begins at 30 while the tab
-  // reaches 34.
-  p.addRRect(toolkit::RRect::fromRectAndCorners(toolkit::Rect::fromLTRB(15, 21, 47, 34), top, top));
-  return p;
-}
-Path folderFront(const ArtCtx&) { return rrect(15, 41, 85, 76, 7); }
-Path folderFold(const ArtCtx&) { return capsule({20, 44.5}, {80, 44.5}, 2.4); }
+  // The tab rises 9 units above the body and reaches 4 units into it, so the two merge.
+  const auto tab = toolkit::Rect::fromLTRB(kFolderBody.left, kFolderBody.top - 9, kFolderBody.left + 32,
+                                           kFolderBody.top + 4);
+  p.addRRect(toolkit::RRect::fromRectAndCorners(tab, top, top));
+  return p;
+}
+Path folderFront(const ArtCtx&) {
+  return rrect(kFolderBody.left, kFolderFrontTop, kFolderBody.right, kFolderBody.bottom, kFolderCorner);
+}
+// Runs just below the top edge of the front, 5 units in from either side.
+Path folderFold(const ArtCtx&) {
+  const double y = kFolderFrontTop + 3.5;
+  return capsule({kFolderBody.left + 5, y}, {kFolderBody.right - 5, y}, 2.4);
+}
 
 // ---- texts ----
 
